When a fuzz campaign keeps failing inputs in a folder, the thousand a process may write are used up by failures, not by inputs: one input failing repeatedly spends them all, and its file is rewritten each time. Please let repeats, and inputs the folder already holds, use up none of them. An input that cannot be fully stored, such as on a full disk, must count as not kept, and the folder should not show half-written files under their final names. Announce the limit once it is reached, and report the running number of failures during long campaigns.

StavlinFuzzKeepFailing decides whether a failing input is stored so that a campaign can go on, or whether the process has to stop. With a folder named in STAVLIN_FUZZ_KEEP_FAILING it increments a static counter, `failed`, and while that counter is at most kKeptFailingMax, which is 1000, it hashes the bytes, builds a name from the hash and writes the file. Past 1000 it returns true without writing.

The trouble is that `failed` counts calls, while the limit is meant for files. The hash gives the same input the same name, so a second failure of that input adds nothing to the folder, yet it takes one of the thousand places. libFuzzer runs an input again whenever its allocations and frees differ in number, and mutation can produce the same bytes more than once, so repeats are to be expected.

Take one input that fails 1001 times in a process. Today the first 1000 calls each open the same file with std::ios::trunc and write the same bytes, and call 1001 prints "kept 1000 failing inputs; later ones are not written" although the folder received one file. A different input failing on call 1002 is lost. With the new code the first call writes the file and sets `written` to 1, and the other 1000 calls find the hash in `kept` and return true. The different input on call 1002 is then written as the second file.

So I separate the two quantities. `failed` goes on counting every failure, and `written` counts the files this process has stored; only `written` is compared with the limit. The set `kept` remembers the hashes of inputs known to be in the folder. Inputs passed over after the limit are deliberately not put in it, because a long campaign would otherwise make the set grow with every mutation that fails.

The folder can also hold an input before this process meets it, from an earlier campaign or from another job running beside it. Today that file is truncated and written again, at the cost of a place. I treat a file with the right name and the right size as the input itself, since the name already carries a 64-bit hash of the bytes. Comparing the contents as well would guard against little more than a hash collision, which the present naming accepts anyway. A file of another size is most likely the remains of an interrupted write, so it is replaced, and that replacement does count as a write.

The return value has a weakness of its own. The present code converts the stream to bool straight after out.write, while a small input may still be sitting in the stream's buffer. If the disk is full, a 40-byte input can be accepted by the buffer, the function returns true, and the flush in the destructor then fails with nobody looking. The ABC writer target stops only when the function returns false, so it would carry on with the failing input lost. Closing the stream explicitly before testing it brings that error into the result: in the same case the new code removes the incomplete file and returns false.

Opening the final name with trunc also means that a process killed in the middle leaves a short file that looks like a kept input, and another job can see it in that state. I write to a temporary name beside the final one and rename it once the stream has closed without error. The jobs of a campaign may share the folder and may find the same input at the same moment, so the temporary name needs a part that differs between processes. A number from std::random_device serves for that and keeps the code within the standard library, where a process id would need a platform header. A killed process can still leave a ".part" file behind, but its name shows what it is.

The alternative was to keep the single counter and decrement it when a repeat is noticed. That still needs a record of what has been seen, and it would destroy the one number that says how often the property failed. Counting the files in the folder instead would make the limit common to all jobs, which is a different rule from the thousand per process that the comment states, and it would mean listing a directory again and again.

The comment says the later failures are counted, but that count is never told to anyone. I report it on standard error when it reaches 2000 and then at every doubling, together with the number of inputs written. A summary at process exit would be neater, but the fuzzer does not always run exit code, so it could be missing exactly when a campaign is cut off. Doubling keeps the output to a few lines even over millions of failures.

The existing limit message keeps its text but moves to the moment the thousandth file is written, where today it appears on the failure after that. This way it needs no flag of its own, because `written` reaches the limit once and never goes beyond it. Its wording becomes true as well, since a thousand files really have been stored by then. After the limit a new input returns true without touching the folder, as it does today.

There are small costs. The hash is now computed for failures past the limit too, which is one pass over bytes the target has just processed. Adding to `kept` allocates memory that is not freed during the input, so libFuzzer may run a newly kept input once more to look for a leak. The set stays reachable, so there is no leak to find, and the second run meets the remembered hash and writes nothing. With no folder set, the function still returns false before any of this.

A test should run in a process with the variable set to an empty temporary folder, because the folder is read once into a static. It should pin down that the same bytes passed many times give one file and leave room for 999 others, that a file already present at full size uses no place, and that a short file under the right name is replaced. It should also check that a folder that does not exist gives false, and that no ".part" file remains after a successful write.

@@ -1,9 +1,13 @@
 #include "FuzzEnvironment.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "FuzzSymbolLoader.h"
 #include "chords/KChordLineServicesImpl.h"
@@ -87,27 +91,71 @@
 }
 
 namespace {
+
+// The failing inputs one process writes at most.
 constexpr std::size_t kKeptFailingMax = 1000;
+
+// FNV-1a over the bytes: the same input is kept once under one name.
+std::uint64_t HashOf(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
+  return hash;
+}
+
+// Whether an input of the size is kept under the path already, by an earlier
+// campaign or another job. A file of another size was cut short.
+bool HoldsWhole(const std::filesystem::path& path, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(path, error);
+  return !error && held == size;
+}
+
+// Writes the input under a temporary name and renames it when it is whole, so
+// that the path never holds a part of it. False when it could not be stored.
+bool WriteWhole(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  // The jobs of a campaign share the folder: each has temporary names of its own.
+  static const std::string suffix = "." + std::to_string(std::random_device{}()) + ".part";
+  std::filesystem::path part = path;
+  part += suffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes what the stream still buffers: a full disk may show only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 bool StavlinFuzzKeepFailing(const std::uint8_t* data, std::size_t size) {
   static const char* const folder = std::getenv("STAVLIN_FUZZ_KEEP_FAILING");
   if (folder == nullptr || *folder == '\0') return false;
   // A campaign's mutations of one failing input fail alike: past the first
-  // thousand a process keeps, the rest are run and counted but not written,
-  // so that a long run does not fill the folder with near-copies.
-  static std::size_t failed = 0;
-  if (++failed > kKeptFailingMax) {
-    if (failed == kKeptFailingMax + 1)
-      std::fprintf(stderr, "kept %zu failing inputs; later ones are not written\n", kKeptFailingMax);
-    return true;
+  // thousand a process writes, new ones are run and counted but not written,
+  // so that a long run does not fill the folder with near-copies. An input
+  // that fails again, or that the folder holds already, uses up none of them.
+  static std::size_t failed = 0;   // every failure, repeats too
+  static std::size_t written = 0;  // the files this process wrote
+  static std::unordered_set<std::uint64_t> kept;  // hashes of inputs known to be in the folder
+  // The count is told at each doubling: the process may end without exit code.
+  static std::size_t nextTold = 2 * kKeptFailingMax;
+  if (++failed == nextTold) {
+    std::fprintf(stderr, "%zu failures so far, %zu failing inputs written\n", failed, written);
+    nextTold *= 2;
   }
-  // FNV-1a over the bytes: the same input is kept once under one name.
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
+  const std::uint64_t hash = HashOf(data, size);
+  if (kept.contains(hash) || written == kKeptFailingMax) return true;
   char name[32];
   std::snprintf(name, sizeof name, "fail-%016llx", static_cast<unsigned long long>(hash));
-  std::ofstream out(std::string(folder) + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  if (!HoldsWhole(path, size)) {
+    if (!WriteWhole(path, data, size)) return false;
+    if (++written == kKeptFailingMax)
+      std::fprintf(stderr, "kept %zu failing inputs; later ones are not written\n", kKeptFailingMax);
+  }
+  kept.insert(hash);
+  return true;
 }
